Each named key is described in several places today: its codes are in the scan code table, or in a separate switch case for Enter, Esc, Backspace and Tab, and its script name is in a second table further down. The rule that Alt wins over Ctrl and Ctrl over Shift is also written out again wherever a code is chosen. Adding or correcting a key therefore means keeping these places in step by hand. We want a named key's name and codes described together, and the modifier rule stated once. Key presses and script names must give exactly the codes they give now.

The knowledge about one named key is split over three places. `kExtendedKeys` holds scan codes for the function and cursor keys, the switch in `biosKey` holds the codes of Enter, Esc, Backspace and Tab as expressions, and `kNames` connects the script's spelling to a `HostKey`. None of these places refers to the others. If I add a key to `kExtendedKeys` and forget `kNames`, the window can send it but a script cannot name it. In the opposite case, `keyByName` finds the name, passes the press to `biosKey` and gets nothing back. The compiler is silent in both cases.

The second repetition is the modifier priority. `charKey` tests `press.alt`, then `press.ctrl`, then `press.shift`. The Enter, Backspace and Tab cases each express the same order in their own form, and the conditional chain over `ScanRow` expresses it once more. All of them agree today, but a reader has to work that out for each one, and the Tab case needs a comment to explain which modifier wins.

The four special keys have their own cases because a `ScanRow` can only hold scan codes. Enter gives character code 13 alone but scan code 28 with Alt, so a row of four `uint8_t` scan codes cannot express it. The limitation is in the element type and not in the keys themselves. If a row holds four `Key` values, each column can be a character code or a scan code, and Enter becomes an ordinary row.

So I make one table, `kKeys`, whose rows carry the `HostKey`, the script name and four codes. The columns are numbered by a small `Modifier` enum, and `decidingModifier` turns the three flags of a `HostPress` into one of its values. `biosKey` then needs only two steps: characters go to `charKey`, and for any other key it finds the row and takes the column.

I considered leaving the switch alone and only adding a name to `ScanRow`. That would remove `kNames` for the 22 keys in the scan table, but Enter, Esc, Backspace and Tab would still need their names stored elsewhere, so two name sources would remain. Moving every key into the switch would be worse, because 22 regular rows would become 22 cases with the same shape.

Most rows consist purely of scan codes, and writing `extended` four times in each would hide the numbers. `KeyRow` therefore has two constructors: one takes four `Key` values, the other takes four ints and wraps each in `extended`. An int does not convert implicitly to `Key`, so a row of bare numbers can only select the second constructor. To keep the table `constexpr`, `plain` and `extended` become `constexpr` too. Their bodies are a single return of a braced `Key`, so nothing else in them has to change.

Deriving the four rows from the switch needs some care. Enter gives 13 alone and with Shift, 10 with Ctrl, and scan code 28 with Alt. Esc gives 27 in the first three columns and scan code 1 with Alt. Backspace gives 8, 8 and 127, then scan code 14 with Alt. Tab gives character 9 alone, then scan codes 15 with Shift, 148 with Ctrl and 165 with Alt.

Take Ctrl+Alt+Tab as an example. Under the present lines the Tab case sees that Alt or Ctrl is held, and the inner conditional picks 165 because Alt is set, so the result is code 0 with scan 165. Under the new lines `decidingModifier` returns `kAlt` at its first test, and the last column of the Tab row is `extended(165)`, which is the same `Key`. With Shift and Ctrl held instead, both forms give 148.

Shift+Enter shows the less obvious side. The present Enter case never looks at `press.shift`, so it falls to `plain(13)`. In the table the Shift column has to be filled in explicitly, and it repeats `plain(13)`. The same applies to Shift+Esc, Ctrl+Esc and Shift+Backspace. These cells are where a transcription slip would change a result, so they deserve a second look.

The present comment on `ScanRow` says that an entry of 0 stands for a combination without a BIOS code. No row contains a 0, and the loop would not treat one specially: it returns `extended(scan)` unconditionally, which would be a `Key` with both bytes 0. I do not carry that sentence over, since it describes a convention that neither the data nor the lookup follows. Every row has four real codes.

`HostKey::kNone` currently has its own case returning `std::nullopt`. It has no row in `kKeys`, so the search finishes without a match and the function reaches the same `std::nullopt` at its end. The tests rely on a default `HostPress` giving no key, and it still does. I mention this in the comment above `biosKey`, because the absence of a row is now what decides it.

In `charKey` the order of the tests does not change, only their source. Ctrl with a letter still gives 1 to 26, so Ctrl+G is 7, and Ctrl with any other printable character still gives nothing. Alt still hands the character to `altChar`. The Shift test is reached only when neither Alt nor Ctrl is held, and that is exactly when `decidingModifier` can return `kShift`, so comparing against `kShift` there accepts the same presses as reading `press.shift`.

In `keyByName` the final loop walks `kKeys` and still sets `press.key` before calling `biosKey`. I could take the code straight from the row that was found and save the second search, but going through `biosKey` keeps one route for scripted names and host presses, and a search over 26 rows costs nothing that matters for a key press. The names stay in lower case, because the loop compares them with text that has already been lowered. With `kExtendedKeys` gone, `std::array` probably has no other use here, so its include goes as well.

The existing tests already pin down Left at 75 and 115, the letter keys under Alt and Ctrl, and the combinations without a code. A useful addition would be the full four-column result for Enter, Esc, Backspace and Tab, together with presses that hold two modifiers, such as Ctrl+Alt+Tab giving 165 and Alt+Shift+F1 giving 104. Those checks should pass both before and after this work, which makes them a good guard for a restructuring that is meant to change no code at all.

@@ -1,7 +1,6 @@
 // The BIOS codes of the standard PC keyboard (interrupt 16h, enhanced keyboard), per modifier.
 #include "platform/console/keymap.h"
 
-#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -10,32 +9,59 @@
 namespace {
 
 // A key with a character code: the code goes first and the scan code is left 0.
-Key plain(int code) {
+constexpr Key plain(int code) {
     return Key{static_cast<uint8_t>(code), 0};
 }
 // A key without a character: the first code is 0, which tells the reader to look at the scan code.
-Key extended(int scan) {
+constexpr Key extended(int scan) {
     return Key{0, static_cast<uint8_t>(scan)};
 }
 
-// Scan codes of a key alone, with Shift, with Ctrl and with Alt; 0 where the BIOS gives none.
-struct ScanRow {
+// The modifier that decides the code of a press; its value is the column in KeyRow::codes.
+enum Modifier { kNoModifier, kShift, kCtrl, kAlt };
+
+// With several modifiers held one decides, Alt first, then Ctrl, then Shift: Alt+Shift+F1 gives
+// the code of Alt+F1, and Ctrl+Alt+Tab that of Alt+Tab.
+Modifier decidingModifier(const HostPress& press) {
+    if (press.alt) return kAlt;
+    if (press.ctrl) return kCtrl;
+    return press.shift ? kShift : kNoModifier;
+}
+
+// A named key: its name in a script, in lower case because keyByName() lowers its input before
+// comparing, and its codes alone, with Shift, with Ctrl and with Alt.
+struct KeyRow {
     HostKey key;
-    uint8_t normal, shift, ctrl, alt;
+    const char* name;
+    Key codes[4];
+
+    constexpr KeyRow(HostKey host_key, const char* key_name, Key normal, Key shift, Key ctrl,
+                     Key alt)
+        : key(host_key), name(key_name), codes{normal, shift, ctrl, alt} {}
+    // Bare numbers are scan codes, for the keys that never give a character.
+    constexpr KeyRow(HostKey host_key, const char* key_name, int normal, int shift, int ctrl,
+                     int alt)
+        : KeyRow(host_key, key_name, extended(normal), extended(shift), extended(ctrl),
+                 extended(alt)) {}
 };
-constexpr std::array<ScanRow, 22> kExtendedKeys{{
-    {HostKey::kF1, 59, 84, 94, 104},     {HostKey::kF2, 60, 85, 95, 105},
-    {HostKey::kF3, 61, 86, 96, 106},     {HostKey::kF4, 62, 87, 97, 107},
-    {HostKey::kF5, 63, 88, 98, 108},     {HostKey::kF6, 64, 89, 99, 109},
-    {HostKey::kF7, 65, 90, 100, 110},    {HostKey::kF8, 66, 91, 101, 111},
-    {HostKey::kF9, 67, 92, 102, 112},    {HostKey::kF10, 68, 93, 103, 113},
-    {HostKey::kF11, 133, 135, 137, 139}, {HostKey::kF12, 134, 136, 138, 140},
-    {HostKey::kHome, 71, 71, 119, 151},  {HostKey::kUp, 72, 72, 141, 152},
-    {HostKey::kPgUp, 73, 73, 132, 153},  {HostKey::kLeft, 75, 75, 115, 155},
-    {HostKey::kRight, 77, 77, 116, 157}, {HostKey::kEnd, 79, 79, 117, 159},
-    {HostKey::kDown, 80, 80, 145, 160},  {HostKey::kPgDn, 81, 81, 118, 161},
-    {HostKey::kIns, 82, 82, 146, 162},   {HostKey::kDel, 83, 83, 147, 163},
-}};
+constexpr KeyRow kKeys[] = {
+    // These give a character code in some combinations and a scan code in others.
+    {HostKey::kEnter, "enter", plain(13), plain(13), plain(10), extended(28)},
+    {HostKey::kEsc, "esc", plain(27), plain(27), plain(27), extended(1)},
+    {HostKey::kBackspace, "backspace", plain(8), plain(8), plain(127), extended(14)},
+    {HostKey::kTab, "tab", plain(9), extended(15), extended(148), extended(165)},
+    {HostKey::kF1, "f1", 59, 84, 94, 104},        {HostKey::kF2, "f2", 60, 85, 95, 105},
+    {HostKey::kF3, "f3", 61, 86, 96, 106},        {HostKey::kF4, "f4", 62, 87, 97, 107},
+    {HostKey::kF5, "f5", 63, 88, 98, 108},        {HostKey::kF6, "f6", 64, 89, 99, 109},
+    {HostKey::kF7, "f7", 65, 90, 100, 110},       {HostKey::kF8, "f8", 66, 91, 101, 111},
+    {HostKey::kF9, "f9", 67, 92, 102, 112},       {HostKey::kF10, "f10", 68, 93, 103, 113},
+    {HostKey::kF11, "f11", 133, 135, 137, 139},   {HostKey::kF12, "f12", 134, 136, 138, 140},
+    {HostKey::kHome, "home", 71, 71, 119, 151},   {HostKey::kUp, "up", 72, 72, 141, 152},
+    {HostKey::kPgUp, "pgup", 73, 73, 132, 153},   {HostKey::kLeft, "left", 75, 75, 115, 155},
+    {HostKey::kRight, "right", 77, 77, 116, 157}, {HostKey::kEnd, "end", 79, 79, 117, 159},
+    {HostKey::kDown, "down", 80, 80, 145, 160},   {HostKey::kPgDn, "pgdn", 81, 81, 118, 161},
+    {HostKey::kIns, "ins", 82, 82, 146, 162},     {HostKey::kDel, "del", 83, 83, 147, 163},
+};
 
 // Alt+letter gives the scan code of the letter's key: the rows Q..P, A..L, Z..M.
 constexpr const char* kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -57,83 +83,34 @@
     return std::nullopt;
 }
 
-// Alt is tested before Ctrl and Ctrl before Shift, so with several held the first in that order
-// decides.
+// The code of a character key, worked out from the character and the deciding modifier.
 std::optional<Key> charKey(const HostPress& press) {
     const unsigned char ch = static_cast<unsigned char>(press.ch);
     // Only printable ASCII goes further; control codes and bytes above 126 have no key here.
     if (ch < 32 || ch > 126) return std::nullopt;
-    if (press.alt) return altChar(press.ch);
-    if (press.ctrl) {
+    const Modifier modifier = decidingModifier(press);
+    if (modifier == kAlt) return altChar(press.ch);
+    if (modifier == kCtrl) {
         // Ctrl+A to Ctrl+Z give the codes 1 to 26, so Ctrl+C is 3.
         if (std::isalpha(ch)) return plain(std::tolower(ch) - 'a' + 1);
         return std::nullopt;
     }
-    if (press.shift && std::isalpha(ch)) return plain(std::toupper(ch));
+    if (modifier == kShift && std::isalpha(ch)) return plain(std::toupper(ch));
     return plain(ch);
 }
 
 }  // namespace
 
-// Enter, Esc, Backspace and Tab have their own cases because they give a character code in some
-// combinations and a scan code in others. Function and cursor keys fall through to the table,
-// where each combination gives a scan code.
+// Character keys are worked out by charKey(); the named keys have their codes in kKeys. kNone has
+// no row there and so gives no key.
 std::optional<Key> biosKey(const HostPress& press) {
-    switch (press.key) {
-        case HostKey::kNone:
-            return std::nullopt;
-        case HostKey::kChar:
-            return charKey(press);
-        case HostKey::kEnter:
-            if (press.alt) return extended(28);
-            return plain(press.ctrl ? 10 : 13);
-        case HostKey::kEsc:
-            return press.alt ? extended(1) : plain(27);
-        case HostKey::kBackspace:
-            if (press.alt) return extended(14);
-            return plain(press.ctrl ? 127 : 8);
-        case HostKey::kTab:
-            // Alt wins when both are held: Ctrl+Alt+Tab gives 165, Ctrl+Tab 148.
-            if (press.alt || press.ctrl) return extended(press.alt ? 165 : 148);
-            return press.shift ? extended(15) : plain(9);
-        default:
-            break;
-    }
-    for (const ScanRow& row : kExtendedKeys) {
-        if (row.key != press.key) continue;
-        // One modifier picks the column, Alt first, then Ctrl, then Shift: Alt+Shift+F1 gives 104
-        // and Shift+F1 gives 84.
-        const uint8_t scan = press.alt     ? row.alt
-                             : press.ctrl  ? row.ctrl
-                             : press.shift ? row.shift
-                                           : row.normal;
-        return extended(scan);
-    }
+    if (press.key == HostKey::kChar) return charKey(press);
+    for (const KeyRow& row : kKeys)
+        if (row.key == press.key) return row.codes[decidingModifier(press)];
     return std::nullopt;
 }
 
 namespace {
-
-struct NamedKey {
-    const char* name;
-    HostKey key;
-};
-// Names are in lower case because keyByName() lowers its input before comparing.
-constexpr NamedKey kNames[] = {
-    {"f1", HostKey::kF1},       {"f2", HostKey::kF2},
-    {"f3", HostKey::kF3},       {"f4", HostKey::kF4},
-    {"f5", HostKey::kF5},       {"f6", HostKey::kF6},
-    {"f7", HostKey::kF7},       {"f8", HostKey::kF8},
-    {"f9", HostKey::kF9},       {"f10", HostKey::kF10},
-    {"f11", HostKey::kF11},     {"f12", HostKey::kF12},
-    {"enter", HostKey::kEnter}, {"esc", HostKey::kEsc},
-    {"tab", HostKey::kTab},     {"backspace", HostKey::kBackspace},
-    {"up", HostKey::kUp},       {"down", HostKey::kDown},
-    {"left", HostKey::kLeft},   {"right", HostKey::kRight},
-    {"home", HostKey::kHome},   {"end", HostKey::kEnd},
-    {"pgup", HostKey::kPgUp},   {"pgdn", HostKey::kPgDn},
-    {"ins", HostKey::kIns},     {"del", HostKey::kDel},
-};
 
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -183,9 +160,9 @@
     // Without a modifier only the word "space" gets here as one character, since single-character
     // names returned above.
     if (rest == " ") return plain(' ');
-    for (const NamedKey& named : kNames) {
-        if (rest != named.name) continue;
-        press.key = named.key;
+    for (const KeyRow& row : kKeys) {
+        if (rest != row.name) continue;
+        press.key = row.key;
         return biosKey(press);
     }
     return std::nullopt;
